The SysTick tests in the core model suite only count how often the tick handler runs. They ignore what the handler is called with, so a model that passed a wrong vector number, a stray context or somebody else's argument would still pass.

We want the suite to hold ticks to what `vyr/nvic.h` promises: the SysTick vector, a null context on the host, and the argument given at attach time. It should also cover attaching again with another argument, and detaching, while the timer is running. Drivers probably depend on that argument to find their own state.

The present `count_tick` increments `g_ticks` and returns 0. It names its `irq` parameter but does not use it, and it leaves the context and the argument unnamed. The fixture attaches it with `nullptr` as the argument. A tick is therefore only a number here, and the handler discards the three values it is called with.

The contract in `vyr/nvic.h` is more specific. It says that `irq` is the vector the handler runs for, that the context is null on the host, and that `arg` arrives as attached. If the dispatch passed 0 instead of `VYR_IRQ_SYSTICK`, or dropped the argument, `g_ticks` would still reach the same value. That is the gap I want to close, because a handler shared between several users can only tell them apart by these values.

For the vector number and the context, I let the handler count the calls that break the rule, in `g_ticks_wrong_irq` and `g_ticks_with_context`. The fixture clears both in `SetUp` and expects 0 for both in `TearDown`. Every test on the fixture then checks each tick it causes, without repeating the expectations in its own body. I keep two counters instead of one so that a failure says which value was wrong.

An alternative is to store the last `irq`, context and argument in globals and compare them after a run. That only looks at the final tick of a run, so a wrong value on an earlier tick would be overwritten. Calling `EXPECT_EQ` inside the handler is also possible. However, the handler runs in interrupt context, inside the critical section, so I prefer to keep it to atomic increments and do the checking in the test.

For the argument, I treat a non-null `arg` as a pointer to a `std::atomic<int>` and increment that counter as well. This shows directly which attachment each tick belongs to. The fixture keeps attaching with `nullptr`, and the handler skips the extra increment in that case, so `g_ticks` goes on counting every tick exactly as it does now.

The first new test uses two counters. With a reload of 47999 on the 480 MHz processor clock, one period is 48000 counts, or 100 us. An advance of 500 us should give `first` 5 ticks and `second` none. The test then attaches `&second` while the timer is still enabled and advances 300 us. `first` has to stay at 5, `second` has to reach 3, and `g_ticks` has to be 8. With the present handler the same sequence would raise only `g_ticks` to 8, and both counters would remain at 0 because the argument is thrown away.

The runs end exactly on a wrap, so the expected values rely on a wrap at the end of an advance being counted. The suite probably already relies on this elsewhere, and I state it in a comment above the test. Attaching again without detaching first should be allowed, because the header lists only 0 and `-EINVAL` as results, the latter for a vector out of range. I assert the 0 in the test, so a refusal would show up there and not as a puzzling tick count.

The second new test covers detaching after the handler has already run. With a reload of 479999 the period is 1 ms, so 3000 us give 3 ticks in the attached counter. After the null attach, another 2000 us must leave both that counter and `g_ticks` at 3, while `systick_interrupts` in the model's view reaches 5. The last value matters because it shows that the timer went on raising its exception, and that the ticks stopped because of the detach and not because the timer stopped.

The counters in these tests are local variables, and their addresses are held by the interrupt controller model. `TearDown` calls `vyr_nvic_reset`, but only after the test body has returned and the counters are gone. Ticks come only from explicit clock advances, so nothing should write to them in between. I still write 0 to `VYR_SYST_CSR` at the end of both tests, so that the timer is off before the counters go out of scope.

I place the checks at the start of `TearDown`, before the resets, so that they describe the ticks of the test itself. They use `EXPECT_EQ`, which lets the cleanup continue after a failure; an assertion that returned early would skip the resets and leave the shared model dirty until the next `SetUp`. I leave out masking the line with `vyr_up_disable_irq`, because how the model treats a masked processor exception still has to be checked, and it is a separate question from what the handler receives.

@@ -20,9 +20,28 @@
 // exact.
 std::atomic<int> g_ticks{0};
 
-int count_tick(int irq, void *, void *)
+// Ticks whose call broke the rules of vyr/nvic.h: a vector other than SysTick's, or a context,
+// which is null on the host. The fixture expects none of either after each test.
+std::atomic<int> g_ticks_wrong_irq{0};
+std::atomic<int> g_ticks_with_context{0};
+
+// Counts each tick in g_ticks, and also in the std::atomic<int> attached as arg if there is one.
+int count_tick(int irq, void *context, void *arg)
 {
 	g_ticks++;
+
+	if (irq != VYR_IRQ_SYSTICK) {
+		g_ticks_wrong_irq++;
+	}
+
+	if (context != nullptr) {
+		g_ticks_with_context++;
+	}
+
+	if (arg != nullptr) {
+		(*static_cast<std::atomic<int> *>(arg))++;
+	}
+
 	return 0;
 }
 
@@ -42,12 +61,16 @@
 		vyr_core_model_reset();
 		vyr_nvic_reset();
 		g_ticks = 0;
+		g_ticks_wrong_irq = 0;
+		g_ticks_with_context = 0;
 		ASSERT_EQ(vyr_irq_attach(VYR_IRQ_SYSTICK, count_tick, nullptr), 0);
 		vyr_up_enable_irq(VYR_IRQ_SYSTICK);
 	}
 
 	void TearDown() override
 	{
+		EXPECT_EQ(g_ticks_wrong_irq.load(), 0);
+		EXPECT_EQ(g_ticks_with_context.load(), 0);
 		vyr_core_model_reset();
 		vyr_nvic_reset();
 		vyr_test_clock_disable();
@@ -85,6 +108,28 @@
 	}
 }
 
+// Both runs end exactly on a wrap, which is counted.
+TEST_F(CoreModelTest, SysTickHandlerGetsTheArgumentItWasLastAttachedWith)
+{
+	std::atomic<int> first{0};
+	std::atomic<int> second{0};
+	ASSERT_EQ(vyr_irq_attach(VYR_IRQ_SYSTICK, count_tick, &first), 0);
+	vyr_putreg32(VYR_SYST_RVR, 47999); // 100 us
+	vyr_putreg32(VYR_SYST_CSR, VYR_SYST_CSR_CLKSOURCE | VYR_SYST_CSR_TICKINT | VYR_SYST_CSR_ENABLE);
+	vyr_test_clock_advance(500);
+	EXPECT_EQ(first.load(), 5);
+	EXPECT_EQ(second.load(), 0);
+
+	// Attached again while the timer runs: the later ticks go to the new argument.
+	ASSERT_EQ(vyr_irq_attach(VYR_IRQ_SYSTICK, count_tick, &second), 0);
+	vyr_test_clock_advance(300);
+	EXPECT_EQ(first.load(), 5);
+	EXPECT_EQ(second.load(), 3);
+	EXPECT_EQ(g_ticks.load(), 8);
+	// The counters end with the test, so the timer stops first.
+	vyr_putreg32(VYR_SYST_CSR, 0);
+}
+
 TEST_F(CoreModelTest, SysTickWithoutTickintCountsButRaisesNothingAndCountflagClearsOnRead)
 {
 	vyr_putreg32(VYR_SYST_RVR, 47999); // 100 us
@@ -119,6 +164,24 @@
 	EXPECT_EQ(vyr_core_model_view().systick_interrupts, 5u);
 }
 
+TEST_F(CoreModelTest, SysTickDetachedWhileRunningLeavesTheAttachedCounterAlone)
+{
+	std::atomic<int> attached{0};
+	ASSERT_EQ(vyr_irq_attach(VYR_IRQ_SYSTICK, count_tick, &attached), 0);
+	vyr_putreg32(VYR_SYST_RVR, 479999); // 1 ms
+	vyr_putreg32(VYR_SYST_CSR, VYR_SYST_CSR_CLKSOURCE | VYR_SYST_CSR_TICKINT | VYR_SYST_CSR_ENABLE);
+	vyr_test_clock_advance(3000);
+	EXPECT_EQ(attached.load(), 3);
+
+	// The timer goes on raising its exception, but the handler no longer runs.
+	ASSERT_EQ(vyr_irq_attach(VYR_IRQ_SYSTICK, nullptr, nullptr), 0);
+	vyr_test_clock_advance(2000);
+	EXPECT_EQ(attached.load(), 3);
+	EXPECT_EQ(g_ticks.load(), 3);
+	EXPECT_EQ(vyr_core_model_view().systick_interrupts, 5u);
+	vyr_putreg32(VYR_SYST_CSR, 0);
+}
+
 TEST_F(CoreModelTest, VtorCpacrAndTheJump)
 {
 	EXPECT_EQ(vyr_getreg32(VYR_SCB_VTOR), VYR_SCB_VTOR_RESET);
